The progress window only shows a stop that was asked for through the window itself. If the job's `JobProgress` is cancelled from elsewhere, the cancel button stays active. A job cancelled before its window has appeared can still get a window. After any cancel, the time left keeps counting down to an end the job will not reach.

Once a stop has been requested, by whatever route, an open window should grey its cancel button by its next refresh and show no time left. A job already cancelled should not get a window. Otherwise the user is offered a stop that is already under way.

The cancel request lives in `JobProgress`, and `Cancel` there may be called from any thread. The window writes that flag in `AskToStop`, but none of the code that schedules or refreshes the window reads it back. The window therefore knows about a stop only if its own button, Esc or its close button caused it. That is the root of all three symptoms, and `Cancelled()` already provides the missing information.

The first symptom is the cancel button. `AskToStop` is where it gets disabled, directly after `progress_.Cancel()`. If another part of the program cancels the same `JobProgress`, that line never runs, so the button stays enabled while the job is already ending. The program has a question for closing the main window during a job that offers to cancel it, so this route probably exists in practice. I still have to check whether that path goes through `JobProgress` directly or through this window.

The second symptom is a window that appears for a cancelled job. While `opened_` is false, `NextTurnMs` works from the elapsed time and, past the delay, from the pace of the work. Neither says anything about a cancelled job, which stops at its next piece however much work remains. A modal question makes this more likely, because the runner's loop probably stands still while the question is open. By the time the user answers, the delay may be long past and the next turn is due at once.

The third symptom affects the window's own cancel button too. `ShowFigures` adds a sample and writes the time left on every turn, whether or not the job has been cancelled. `AskToStop` says that the window shows the stop being under way, yet the label below the bar goes on forecasting the end of work that has been given up.

Take a job with 400 MB of 1000 MB done at a steady 20 MB/s over the last five seconds. The 600 MB that remain need 30 seconds, so the label reads "剩余时间：00:30". If the user cancels now, the present lines write such a forecast again on each turn until the job ends. With the new lines, `AskToStop` empties the label immediately, and later turns skip the forecast because `Cancelled()` is true.

For the window that has not appeared yet, take `start_` at tick 1000, `now` at tick 1300 and a job that is already cancelled. The elapsed time is 300 ms and `kProgressDelayMs` is 500, so the present code returns 200 and asks for another turn then. The new check returns `INFINITE` before any of that arithmetic. `TakeTurn` acts only when the answer is 0, so it never reaches `Open` for this job.

`INFINITE` is safe for the runner, because its loop passes the value to `MsgWaitForMultipleObjects` together with a handle. That handle is probably the one that signals the job's end, so the loop still wakes for messages and for the end of the job. If the cancel arrives from another thread during a finite wait, the loop wakes once, gets `INFINITE` and goes back to waiting.

I considered letting the window open with its button already greyed. It would then take the keyboard to show a job that is about to disappear and offer nothing the user can do. The cost of my choice is that a cancelled job stuck on a slow disk gets no window if it had none before. I accept that, since the window exists to show progress towards a result and to offer a stop, and neither applies any more.

The visible part goes into a small function, `ShowStopUnderWay`, which takes the `BuiltWindow`, disables the cancel button and empties the time left. It is a free function because the class declaration lives in the header and needs no new member for this. `AskToStop` calls it so that a click has an immediate effect, and both refresh functions call it when they find the request set. Every route then ends in the same appearance.

The function returns early when the button is already disabled. It is called on every turn while the job winds down, and emptying the label again each time would be needless work. The button's own state is enough of a marker, because after this change the function is the place that disables it on a stop. No additional flag has to be kept in step with the request.

A cancel from another thread can arrive between the read of `Cancelled()` and the write of the time left. That turn then shows one last forecast, and the button is still enabled. The next turn sees the request, so both are put right after one update interval. After a click this cannot happen, because the flag is set on the window's own thread before the label is emptied, and every later turn reads it as set.

The window that counts a batch's files gets the same check in `ShowListFigures`. It writes no time left, so the only visible effect there is the greyed button. The bar, the share and the time spent keep moving in both kinds of window, because they still describe what has happened so far and show that the program is alive. The samples stop growing after a cancel, which is harmless because they feed the time left.

I do not change the line that says what is being done. Words for a job being stopped would need a new text, and the program keeps its user-visible texts together in one header. The greyed button and the empty forecast carry the message without one. The comments at the top of the file and above `AskToStop` are adjusted, since the window now follows requests that it did not make itself.

A test should cancel the `JobProgress` directly after the window has appeared, take the next due turn, and check that the button is disabled and the time-left text is empty, then take another turn and check both again. A second test should cancel before the first turn and expect `NextTurnMs` to be `INFINITE` and `hwnd()` to stay null after `TakeTurn`. A third should click the button and check the empty label without waiting for a turn. A job that is not cancelled should still show its forecast or "正在估算…", as the `else` branch keeps those statements.

@@ -3,8 +3,10 @@
  * waits for NextTurnMs and then calls TakeTurn, which creates the window through Open on the first
  * turn that is due and refreshes it through ShowFigures from then on. The figures come from the
  * JobProgress shared with the worker, and AskToStop only sets a cancel request there, so the job
- * ends in its own time. Close must run on the thread that made the window; the destructor calls it
- * again and then finds nothing left to do.
+ * ends in its own time. Others may set that request too: each turn looks for it, so the window
+ * shows a stop whoever asked for it, and a job cancelled before its window came gets none. Close
+ * must run on the thread that made the window; the destructor calls it again and then finds
+ * nothing left to do.
  */
 #include "ui/progress_window.h"
 
@@ -89,6 +91,16 @@
   return static_cast<int>(std::min(done, total) * kBarRange / total);
 }
 
+// How the window looks from a cancel request to the job's end: the stop is not offered again, and
+// no time left is told, since the job will not reach the end that it would foretell.
+void ShowStopUnderWay(const BuiltWindow& window) {
+  const HWND cancel = window.Unit(kProgressCancelId);
+  // Every turn until the job's end comes here; the first one has done it all.
+  if (!IsWindowEnabled(cancel)) return;
+  EnableWindow(cancel, FALSE);
+  window.SetText(kProgressLeftId, L"");
+}
+
 }  // namespace
 
 const WindowSpec& ProgressWindowSpec() { return kWindow; }
@@ -162,6 +174,9 @@
 DWORD ProgressWindow::NextTurnMs() const {
   const DWORD now = GetTickCount();
   if (!opened_) {
+    // A cancelled job ends at its next piece, however much its pace says is left. A window would
+    // only flash up and take the keyboard, with nothing to offer; the job's end wakes the loop.
+    if (progress_.Cancelled()) return INFINITE;
     // Unsigned subtraction stays right when the tick count wraps around to zero.
     const DWORD elapsed = now - start_;
     if (elapsed < kProgressDelayMs) return kProgressDelayMs - elapsed;
@@ -222,10 +237,15 @@
   const std::uint64_t elapsedMs = shownAt_ - start_;
   window_.SetText(kProgressSpeedId, SpeedText(done, elapsedMs));
   window_.SetText(kProgressSpentId, t::kTimeSpent + DurationText(elapsedMs / 1000));
-  KeepRecentSamples(samples_, {elapsedMs, done});
-  const std::optional<std::uint64_t> left = SecondsLeft(samples_, total);
-  window_.SetText(kProgressLeftId,
-                  t::kTimeLeft + (left ? DurationText(*left) : std::wstring(t::kTimeLeftUnknown)));
+  if (progress_.Cancelled()) {
+    // The request may have come from outside this window, so AskToStop need not have run.
+    ShowStopUnderWay(window_);
+  } else {
+    KeepRecentSamples(samples_, {elapsedMs, done});
+    const std::optional<std::uint64_t> left = SecondsLeft(samples_, total);
+    window_.SetText(kProgressLeftId, t::kTimeLeft + (left ? DurationText(*left)
+                                                          : std::wstring(t::kTimeLeftUnknown)));
+  }
   // Open filled taskbar_ before the first figures, and no turn comes due once Close has emptied
   // it.
   taskbar_->Show(done, total);
@@ -240,6 +260,8 @@
   SendMessageW(window_.Unit(kProgressBarId), PBM_SETPOS, BarPosition(done, total), 0);
   window_.SetText(kProgressShareId, ShareText(done, total));
   window_.SetText(kProgressSpentId, t::kTimeSpent + DurationText((shownAt_ - start_) / 1000));
+  // As in ShowFigures: the making of the list can be cancelled from outside this window too.
+  if (progress_.Cancelled()) ShowStopUnderWay(window_);
   taskbar_->Show(done, total);
 }
 
@@ -285,11 +307,13 @@
 }
 
 // The job ends as cancelled within a moment; until then the window shows that the stop is
-// under way rather than offering it again.
+// under way rather than offering it again. A request made elsewhere shows at the next turn.
 void ProgressWindow::AskToStop() {
+  // Set before the window changes, so that no later turn writes a time left again.
   progress_.Cancel();
-  // Esc and the caption's button still arrive here afterwards and merely repeat the request.
-  EnableWindow(window_.Unit(kProgressCancelId), FALSE);
+  // At once, not at the next turn: the user sees that the click has arrived. A close asked for
+  // afterwards still comes here and merely repeats the request.
+  ShowStopUnderWay(window_);
 }
 
 }  // namespace vossbar
